Reading a text matrix as one column and writing a binary .fmt file both run without reporting any progress, so a large load or save seems stuck until it finishes. Both should report how far they are along the way. Values read and bytes written must stay the same.

The one-column loop in parse_text_matrix only pushes numbers until read_number stops returning Number. On a little-endian machine write_fmt hands the whole element block to a single fwrite, and elsewhere it swaps the whole block into a copy first. Neither calls data::report_progress. A ProgressMeter passes whole percents to the installed progress function only when the code below it reports, so for these two operations it has nothing to pass on between the start and the end.

In the one-column loop the element count is unknown until the text ends, so I cannot report values read out of a total. The position of p within the text is known, and text.size() is a fixed total, so I measure in bytes. I report once per 65536 values to keep the cost per number negligible. For write_fmt, a report before or after the single fwrite would say nothing useful, so the block has to go out in chunks. 65536 doubles is 512 KiB per call, which is large enough that the extra calls should hardly matter. The byte-swapping branch then needs a copy of one chunk only, not of the whole matrix.

Take a text of 200000 lines, each "1" and a line feed, which is 400000 bytes. Today it gives 200000 values and no report. With the change it gives the same values and reports 131071, 262143 and 393215 of 400000. Saving a 200000 x 1 matrix today is one fwrite of 200000 doubles on a little-endian machine. It becomes four writes, with reports at 65536, 131072 and 196608 of 200000.

I skip the report when the end is already reached, because the meter's done() is what announces 100 percent. Matrices of up to 65536 elements therefore stay silent in write_fmt, and an empty one still writes only its header. A short fwrite still returns false, now at the chunk where it happens. A test should write a matrix slightly larger than one chunk and compare the bytes with header plus elements. With a low threshold and a meter in use, it can also check that a percentage between 0 and 100 arrives, allowing for the limit of ten reports a second.

@@ -151,7 +151,12 @@
     // as well as at the end.
     if (one_column) {
         double x = 0;
-        while (read_number(p, end, x) == NumberRead::Number) out.values.push_back(x);
+        while (read_number(p, end, x) == NumberRead::Number) {
+            out.values.push_back(x);
+            // The element count is not known in advance, so progress is measured in bytes.
+            if ((out.values.size() & 0xFFFF) == 0 && p < end)
+                data::report_progress(static_cast<double>(p - text.data()), static_cast<double>(text.size()));
+        }
         if (out.values.empty()) return out;
         if (out.values.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
             out.values.clear();
@@ -389,13 +394,21 @@
     make_fmt_header(head, rows, cols);
     if (std::fwrite(head, 1, sizeof head, out) != sizeof head) return false;
     const std::size_t n = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
-    if constexpr (std::endian::native == std::endian::little) {
-        return n == 0 || std::fwrite(values, 8, n, out) == n;
-    } else {
-        std::vector<unsigned char> block(n * 8);
-        doubles_to_little_endian(values, n, block.data());
-        return std::fwrite(block.data(), 1, block.size(), out) == block.size();
-    }
+    // Chunks of 65536 elements (512 KiB), with progress reported between them.
+    constexpr std::size_t k_chunk = 65536;
+    for (std::size_t k = 0; k < n;) {
+        const std::size_t count = std::min(n - k, k_chunk);
+        if constexpr (std::endian::native == std::endian::little) {
+            if (std::fwrite(values + k, 8, count, out) != count) return false;
+        } else {
+            std::vector<unsigned char> block(count * 8);
+            doubles_to_little_endian(values + k, count, block.data());
+            if (std::fwrite(block.data(), 1, block.size(), out) != block.size()) return false;
+        }
+        k += count;
+        if (k < n) data::report_progress(static_cast<double>(k), static_cast<double>(n));
+    }
+    return true;
 }
 
 }  // namespace kj::lib::io
